The head lookup benchmarks should only report figures for an advertisement that nearly fills the accepted size and ends with main. Today head_lookup ignores the size, and head_lookup_floor checks neither. Each should be skipped with an error instead, because such figures mislead.

head_lookup makes one check before timing: the last occurrence of search_text, plus its length and a line feed, must end four bytes before the end of the text. That proves main is the last reference, but says nothing about how much text comes before it. If the branches meant to fill the advertisement are not picked up by git, main is still last and the check passes. The benchmark then times a tiny input as if it were the largest. head_lookup_floor has no check at all: it times text.find and discards the position, so it reports a figure even where head_lookup refuses to run.

A 400-byte text with search_text at offset 379 shows the gap. 379 plus 16 plus 1 is 396, which equals 400 minus 4, so head_lookup runs today. With a size check it is skipped, because 400 bytes is far below advertisement_cap. For a text of nearly the full size with another reference after main, head_lookup already stops, while the floor still times a search that ends early. Under the new condition both are skipped with the same message.

I want both benchmarks to ask the same question, so the condition goes into one helper that returns the message, or null when the text is right. Throwing while the advertisement is built would be an alternative, but it could end the whole benchmark run, whereas SkipWithError is already how this code reports a bad setup. For the size I accept anything from the cap down to a hundredth below it. Demanding an exact size would be wrong, since whole reference lines rarely add up to the cap, and the capability list probably varies with the git version.

The size test comes first, which also settles the case where search_text is missing. rfind then returns npos, and the sum wraps round to 16, which cannot equal the length minus four for a text that large. The checks run before the timing loops, so they add nothing to the measured time. What remains to confirm is that a normal setup lands inside the margin; it probably does, as the branches are meant to fill the space. A useful trial is to leave the branches out and see that both benchmarks are skipped with the size message.

@@ -54,11 +54,22 @@
 	return advertisement;
 }
 
+// Why `text` is not the advertisement these figures are for, or null when it is.
+const char *advertisement_problem(std::string_view text)
+{
+	// Much smaller when git does not list the branches written for it.
+	if (text.size() > advertisement_cap || text.size() < advertisement_cap - advertisement_cap / 100)
+		return "the advertisement does not fit the cap closely";
+	if (text.rfind(search_text) + search_text.size() + 1 != text.size() - 4)
+		return "main is not the advertisement's last reference";
+	return nullptr;
+}
+
 void head_lookup(benchmark::State &state)
 {
 	const Advertisement &advertisement = largest_advertisement();
-	if (advertisement.text.rfind(search_text) + search_text.size() + 1 != advertisement.text.size() - 4) {
-		state.SkipWithError("main is not the advertisement's last reference");
+	if (const char *problem = advertisement_problem(advertisement.text)) {
+		state.SkipWithError(problem);
 		return;
 	}
 	for (auto _ : state) {
@@ -77,6 +88,10 @@
 void head_lookup_floor(benchmark::State &state)
 {
 	const std::string_view text = largest_advertisement().text;
+	if (const char *problem = advertisement_problem(text)) {
+		state.SkipWithError(problem);
+		return;
+	}
 	for (auto _ : state) {
 		size_t position = text.find(search_text);
 		benchmark::DoNotOptimize(position);
